The progress bar documents have two slides, progressIn and progressOut, but the tests play only progressIn. For progressOut they measure the duration, so a slide-out that never reaches its last frame would go unnoticed. The check on progressIn is also loose: it looks once, after twenty frames, and would accept a last frame reported too early or again later. We want both slides played for each of the four documents, with the last frame pinned exactly, and the bar returning to the same place when shown again. The document and node names should also be listed once, not twice.

The scene test builds each progress bar document, checks its named nodes, measures both animations and then plays progressIn. For progressOut it only compares getAnimationDuration with 20.f / 60.f. A duration says that the range has the right length, but not that it can be started, that it reports its last frame, or that the bar is usable afterwards. The game probably relies on progressOut as much as on progressIn, so I want it played too.

The check on progressIn has a gap of its own. The test steps twenty frames in one call and then expects ended to be 1. The comment there says that counting the calls catches a last frame reported twice, but that only holds for repeats within those twenty frames. Nothing is looked at before the twentieth frame, and nothing is stepped after it.

Two example timelines show the difference. Suppose the last frame is reported on frame 12 and not again. Under the present lines ended is 1 after step(20), and the test passes. Under the new lines the count is read after nineteen frames, where it must be 0, so the 1 found there fails. Now suppose the last frame is reported on frame 20 and again on frame 21. At present the count is 1 when it is read, and frame 21 is never stepped before the layout leaves the scene. The new lines step five more frames and read 2 where 1 is expected.

I put this sequence into one method of the fixture, playSlide, because it is needed four times: once in the existing test and three times in the new one. It starts the named range without looping, steps kSlideFrames - 1 frames, expects no report, steps one more, expects one report, then steps kRestFrames and expects the count to be unchanged. With kSlideFrames at 20, the boundary falls between the nineteenth and the twentieth frame. That agrees with the duration check and with the old comment, which says that twenty steps land on the last frame.

The boundary is safe to pin as the program stands. VoActionTimeline inherits from engine::ActionTimeline, where one frame lasts 1 / (60 x speed) seconds and the last-frame callback runs on the step that shows the end frame, once per pass. Frames shown are whole numbers, so nineteen steps of a twenty-frame range show the frame before the last. I assume that the harness steps a sixtieth of a second at a time, which the existing step(20) already depends on.

The five resting frames also affect the existing position check. Today the panel's place is read right on the last frame, whereas with playSlide it is read five frames later. To keep the original meaning, playSlide takes the panel, remembers its position on the last frame and expects the same x and y after the rest. The later offScreen check on progress then still speaks about the place reached at the last frame of progressIn. The waiting position is still read before the slide starts, so that half of the check does not change.

The callback needs care once it is set inside a method. In the present loop the lambda captures ended by reference, and the comment warns that it must not be called after the pass ends. In playSlide such a local would be gone as soon as the method returned, while the layout stays in the scene and more frames follow. A timeline that has run out is done and the action manager drops it, so a late call should not happen, but a failing program is exactly when it might. I therefore hold the count in a std::shared_ptr<int> that the lambda copies. A late call then increments a live integer and does not write to a dead stack slot.

The new test plays progressIn, progressOut and progressIn again on the same layout, as a bar would be used when it is shown, hidden and shown once more. Each slide goes through playSlide, so each one has its last frame pinned. After the second progressIn the panel must stand at the x and y it had after the first. This holds because the position at the last frame comes from the document's keyframes and not from where the panel happened to be before. It would fail if a leftover progressOut still moved the panel, or if a second start of the same range ended elsewhere.

I considered expecting the panel to be off the screen after progressOut, using the offScreen lambda of the existing test. I leave that out, because no existing check fixes where progressOut ends, and the lambda knows only the right and top limits. A document that slid out to the left or downwards would fail for no good reason. The return to the shown place can be asserted without guessing about the document.

I also considered starting progressOut on the layout of the existing test, right after the offScreen checks. That test has a precise name about sliding in to the shown place, and a failure in progressOut would then appear under it. A separate test costs a second build of each document, but it says in its name what broke. Each layout is still removed from the scene at the end of its pass, so one document is not stepped along with the next.

A third loop over the documents makes the table problem worse if I do nothing. At present the document test lists four documents with names and kind words, and the scene test lists the same four again with the names divided into sprites and layers. The two tables say the same thing in different shapes, and a node added to one can easily be forgotten in the other. I replace them with a single kProgressBars table beside the tests, in the richer shape of the first, so that the kind word is kept.

The scene test can derive its typed lookups from that kind word. A node marked SpriteObjectData must be found by getSubSprite, and a panel must be found by getSubLayer. For progressPointer.json this gives getSubSprite for pointer, partSprite, noSprite and yesSprite, and getSubLayer for progress and endPos, which is exactly what the old sprites and layers lists ask for. The other three documents match in the same way, so no lookup is lost. The names are std::string in the shared table, so they are passed to the getters with c_str().

Two smaller things follow. The comment above the duration checks mentions a step(20) below, which would no longer be true, so it has to point at playSlide. The durations themselves are compared with kSlideFrames / 60.f, which has the same value as before and ties the measured length to the number of frames stepped. If a document's slides ever change length, the duration check fails beside the frame check, and the constant is the one number to revisit.

When a slide cannot be started, playSlide stops with a fatal failure inside the method, and SCOPED_TRACE names the range along with the document traced by the caller. The caller goes on to its position checks, which at worst adds further messages to a test that has failed already. The checks that must hold before a pointer is used, on the layout and on the progress panel, stay in the tests themselves, because a null there has to end the test before playSlide reads from it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -45,22 +46,33 @@
   return nullptr;
 }
 
+// The kind words of the nodes in the progress bar documents.
+constexpr const char* kPanel = "PanelObjectData";
+constexpr const char* kSprite = "SpriteObjectData";
+
+// The length of progressIn and of progressOut in frames.
+constexpr int kSlideFrames = 20;
+// How long a bar is watched after a slide has ended.
+constexpr int kRestFrames = 5;
+
+// A progress bar document and its named nodes.
+struct ProgressBar {
+  const char* document;
+  std::vector<std::pair<std::string, std::string>> nodes;  // name, kind word
+};
+
+const ProgressBar kProgressBars[] = {
+    {"game/json/progressDefault.json", {{"progress", kPanel}, {"bar", kSprite}}},
+    {"game/json/progressVertical.json", {{"progress", kPanel}, {"bar", kSprite}}},
+    {"game/json/progressPointer.json",
+     {{"progress", kPanel}, {"pointer", kSprite}, {"endPos", kPanel}, {"partSprite", kSprite},
+      {"noSprite", kSprite}, {"yesSprite", kSprite}}},
+    {"game/json/progressSpecial.json",
+     {{"progress", kPanel}, {"bar_02", kSprite}, {"youbiao_01", kSprite}, {"youbiao_02", kSprite}}},
+};
+
 TEST(GamePack, ProgressBarDocumentsHoldTheirNamedNodesAndSlideAnimations) {
-  struct Case {
-    const char* document;
-    std::vector<std::pair<std::string, std::string>> nodes;  // name, kind word
-  };
-  const Case cases[] = {
-      {"game/json/progressDefault.json", {{"progress", "PanelObjectData"}, {"bar", "SpriteObjectData"}}},
-      {"game/json/progressVertical.json", {{"progress", "PanelObjectData"}, {"bar", "SpriteObjectData"}}},
-      {"game/json/progressPointer.json",
-       {{"progress", "PanelObjectData"}, {"pointer", "SpriteObjectData"}, {"endPos", "PanelObjectData"},
-        {"partSprite", "SpriteObjectData"}, {"noSprite", "SpriteObjectData"}, {"yesSprite", "SpriteObjectData"}}},
-      {"game/json/progressSpecial.json",
-       {{"progress", "PanelObjectData"}, {"bar_02", "SpriteObjectData"}, {"youbiao_01", "SpriteObjectData"},
-        {"youbiao_02", "SpriteObjectData"}}},
-  };
-  for (const Case& c : cases) {
+  for (const ProgressBar& c : kProgressBars) {
     SCOPED_TRACE(c.document);
     const nlohmann::json doc = readDocument(c.document);
     ASSERT_FALSE(doc.is_discarded());
@@ -104,47 +116,52 @@
     engine::AutoreleasePool::getInstance()->clear();
     engine::FileUtils::destroyInstance();
   }
+  // Plays a slide of a progress bar once. Its last frame must be reported on frame kSlideFrames,
+  // neither sooner nor again later, and the panel must then stay where that frame put it.
+  void playSlide(VoLayerJson* layout, VoLayer* panel, const char* name) {
+    SCOPED_TRACE(name);
+    VoActionTimeline* slide = layout->playAnimation(name, false, false, nullptr, nullptr);
+    ASSERT_NE(slide, nullptr);
+    // Shared with the callback, so that a call after this method returns still finds the count.
+    const auto ended = std::make_shared<int>(0);
+    slide->setLastFrameCallFunc([ended] { ++*ended; });
+    graphics.step(kSlideFrames - 1);
+    EXPECT_EQ(*ended, 0);
+    graphics.step(1);
+    EXPECT_EQ(*ended, 1);
+    const engine::Vec2 last = panel->getPosition();
+    graphics.step(kRestFrames);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), last.x);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), last.y);
+  }
   engine::GraphicsHarness graphics;
 };
 
 TEST_F(GamePackScene, ProgressBarsBuildAndSlideInToTheirShownPlaceAtTheLastFrameOfProgressIn) {
-  struct Case {
-    const char* document;
-    std::vector<const char*> sprites;
-    std::vector<const char*> layers;
-  };
-  const Case cases[] = {
-      {"game/json/progressDefault.json", {"bar"}, {"progress"}},
-      {"game/json/progressVertical.json", {"bar"}, {"progress"}},
-      {"game/json/progressPointer.json", {"pointer", "partSprite", "noSprite", "yesSprite"}, {"progress", "endPos"}},
-      {"game/json/progressSpecial.json", {"bar_02", "youbiao_01", "youbiao_02"}, {"progress"}},
-  };
-  for (const Case& c : cases) {
+  for (const ProgressBar& c : kProgressBars) {
     SCOPED_TRACE(c.document);
     VoLayerJson* layout = VoLayerJson::create(c.document);
     ASSERT_NE(layout, nullptr);
     graphics.runningScene()->addChild(layout);
-    for (const char* name : c.sprites) EXPECT_NE(layout->getSubSprite(name), nullptr) << name;
-    for (const char* name : c.layers) EXPECT_NE(layout->getSubLayer(name), nullptr) << name;
-    // Twenty frames at 60 a second. The step(20) below relies on this length to land on the last
-    // frame.
-    EXPECT_FLOAT_EQ(layout->getAnimationDuration("progressIn"), 20.f / 60.f);
-    EXPECT_FLOAT_EQ(layout->getAnimationDuration("progressOut"), 20.f / 60.f);
+    // The kind word tells which typed getter must find the node.
+    for (const auto& [name, kind] : c.nodes) {
+      if (kind == kSprite) {
+        EXPECT_NE(layout->getSubSprite(name.c_str()), nullptr) << name;
+      } else {
+        EXPECT_NE(layout->getSubLayer(name.c_str()), nullptr) << name;
+      }
+    }
+    // At 60 frames a second. playSlide relies on this length to land on the last frame.
+    EXPECT_FLOAT_EQ(layout->getAnimationDuration("progressIn"), kSlideFrames / 60.f);
+    EXPECT_FLOAT_EQ(layout->getAnimationDuration("progressOut"), kSlideFrames / 60.f);
 
     VoLayer* progress = layout->getSubLayer("progress");
     ASSERT_NE(progress, nullptr);
     // Read before the animation starts, since playing it moves the panel away from its waiting
     // place.
     const engine::Vec2 waiting = progress->getPosition();
-    int ended = 0;
-    VoActionTimeline* in = layout->playAnimation("progressIn", false, false, nullptr, nullptr);
-    ASSERT_NE(in, nullptr);
-    // The callback holds a reference to a local of this loop pass, so it must not be called after
-    // the pass ends. Counting the calls, rather than setting a bool, also catches a last frame
-    // reported twice.
-    in->setLastFrameCallFunc([&] { ++ended; });
-    graphics.step(20);
-    EXPECT_EQ(ended, 1);
+    playSlide(layout, progress, "progressIn");
     // The bar waits off the screen and slides onto it.
     auto offScreen = [](const engine::Vec2& p) { return p.x > 1363.f || p.y > 768.f; };
     // The lambda knows only the right and top limits. A document whose bar waited to the left of
@@ -152,6 +169,26 @@
     EXPECT_TRUE(offScreen(waiting)) << waiting.x << "," << waiting.y;
     EXPECT_FALSE(offScreen(progress->getPosition())) << progress->getPositionX() << "," << progress->getPositionY();
     // Takes the layout out of the scene, so the next document is stepped without it.
+    layout->removeFromParent();
+  }
+}
+
+TEST_F(GamePackScene, ProgressBarsSlideOutAndComeBackToTheSameShownPlace) {
+  for (const ProgressBar& c : kProgressBars) {
+    SCOPED_TRACE(c.document);
+    VoLayerJson* layout = VoLayerJson::create(c.document);
+    ASSERT_NE(layout, nullptr);
+    graphics.runningScene()->addChild(layout);
+    VoLayer* progress = layout->getSubLayer("progress");
+    ASSERT_NE(progress, nullptr);
+
+    playSlide(layout, progress, "progressIn");
+    const engine::Vec2 shown = progress->getPosition();
+    playSlide(layout, progress, "progressOut");
+    // A slide-out that went on driving the panel would keep it from its shown place here.
+    playSlide(layout, progress, "progressIn");
+    EXPECT_FLOAT_EQ(progress->getPositionX(), shown.x);
+    EXPECT_FLOAT_EQ(progress->getPositionY(), shown.y);
     layout->removeFromParent();
   }
 }
